The tests for refused cost-line commands are weaker than they should be, and hard to read when they fail. Refusing to delete a fee line with sub-lines is checked by its message and a line count, so changed numbers or formulas would go unnoticed. The same refusal for other costs should be checked too. When one of the three attempts at a tenth sub-line goes wrong, the output should say which one. A test that looks up a line that does not exist should say so, instead of passing on a meaningless ID.

The weakness is in how these tests treat a command that the editor refuses. CostLineOutcome carries an error that says why nothing was changed, and CostLineEditor promises to leave the table as it was when a command fails or is refused. A refusal therefore has three parts worth checking: done is false, error gives a reason, and the lines are the same as before. At present each test checks its own selection of these.

LineWithSubLinesIsNotDeleted checks done and the exact message, but for the table it only checks that lines returns 5 entries. Suppose deleteLine refused 直接费 but had already rewritten its formula. The table would still hold 5 lines, so the size check would pass. If I read the lines before the command and compare the whole list afterwards, a changed number, name or formula fails the test, because lines returns XH, XM and YJ for each line in PX order. I keep the exact message and the count of 5, so no existing check is lost.

SubNumbersNeverRunIntoTheNextWholeNumber has a different problem. Its loop runs over a braced list of three outcomes, so all three commands have run before the first check. If the second one were wrongly carried out, the output would show that done is true, followed by an empty error, with nothing to say that it was the sub-item of a. The comparison with before also comes only once, after the loop, so a changed table could not be traced to one command. Giving each command a title and running it inside the loop under SCOPED_TRACE solves both problems, since the lines are then compared straight after each attempt.

idOf returns whatever readCount gives, and readCount gives -1 when the statement fails or reads no number. A mistyped name, such as 人工 for 人工费, therefore passes -1 to the editor today, and the test fails later on whatever the editor makes of that ID. In a test that expects a refusal this is especially misleading, because the editor probably refuses an unknown ID as well. With the new lines the same lookup still returns -1, but it also records a failure saying that no line named 人工 was read from QFB. I use ADD_FAILURE rather than a fatal assertion because idOf returns an int, and gtest's fatal assertions only work in functions that return void.

The common part of the checks goes into a fixture member, expectRefused, next to lines, which it uses. I could repeat the three expectations in each test, but that is how they came to differ. The helper asks only for a reason that is not empty. The wording belongs to each case, so the tests still check 请先删除下面的子项。 and the mention of 1.9 themselves.

Other costs need the same deletion test, because they are a separate table with numbering of their own. The new test tries 管理费, which has two sub-lines, and 服务费, which has one, so a group with a single sub-line is covered as well. I do not check the exact message there. The header only promises that error says why nothing was changed, and whether the wording matches the one for fees still has to be checked. A reason that is not empty and unchanged lines are what the contract supports.

One detail in the sub-number test matters. The three attempts share one editor and one before list, and that remains correct only because each attempt is refused. If one were carried out, the later ones would also differ from before. The first trace in the output would still name the command that caused it. The titled commands are lambdas that capture by reference, so they use the same editor, and idOf looks up the line when the command runs.

Nothing else has to change. The editor's behaviour stays as it is, and these checks expect only what it already promises. The order of the three attempts is also the same: before e, then a sub-item of a, then a sub-item of 管理费.

@@ -30,7 +30,10 @@
     // sub-project 7.
     int idOf(const QString &table, const QString &name)
     {
-        return readCount(db, u"select ID from "_s + table + u" where GCID=7 and XM=?"_s, {name});
+        const int id = readCount(db, u"select ID from "_s + table + u" where GCID=7 and XM=?"_s, {name});
+        if (id < 0)
+            ADD_FAILURE() << "no line named " << name.toStdString() << " read from " << table.toStdString();
+        return id;
     }
 
 protected:
@@ -73,6 +76,14 @@
         // Only the fee table has a sheet kind, so only it is narrowed to ZLB=2.
         const QString scope = table == u"QFB" ? u" and ZLB=2"_s : QString();
         return readLines(db, u"select XH,XM,YJ from "_s + table + u" where GCID=7"_s + scope + u" order by PX"_s);
+    }
+
+    // A refused command says why and leaves the lines as they were before it.
+    void expectRefused(const CostLineOutcome &outcome, const QString &table, const QStringList &before)
+    {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.error.isEmpty()) << "no reason given";
+        EXPECT_EQ(lines(table), before);
     }
 
     // Positions run 1, 2, 3 ... and every line's parent is a line (or the line itself).
@@ -177,9 +188,10 @@
 TEST_F(CostLinesTest, LineWithSubLinesIsNotDeleted)
 {
     fill(CostLineScope::Table::Fees, FeeLines);
+    const QStringList before = lines(u"QFB"_s);
     const CostLineOutcome outcome = editor(CostLineScope::Table::Fees).deleteLine(idOf(u"QFB"_s, u"直接费"_s));
-    EXPECT_FALSE(outcome.done);
-    // The line has sub-lines, so nothing is deleted and all 5 lines remain.
+    // The line has sub-lines, so nothing is deleted and all 5 lines remain as they were.
+    expectRefused(outcome, u"QFB"_s, before);
     EXPECT_EQ(outcome.error, u"请先删除下面的子项。"_s);
     EXPECT_EQ(lines(u"QFB"_s).size(), 5);
 }
@@ -189,6 +201,18 @@
     {"0102", "01", "1.2", "招标费", "安装工程费×1%"}, {"02", "02", "2", "服务费", "2.1～2.1之和"},
     {"0201", "02", "2.1", "设计费", "安装工程费×3%"}, {"03", "03", "3", "合计", "1～2之和"},
 };
+
+TEST_F(CostLinesTest, OtherCostLineWithSubLinesIsNotDeleted)
+{
+    fill(CostLineScope::Table::OtherCosts, OtherCostLines);
+    const QStringList before = lines(u"QTF"_s);
+    CostLineEditor e = editor(CostLineScope::Table::OtherCosts);
+    // 管理费 has two sub-lines, 服务费 only one.
+    for (const QString &name : {u"管理费"_s, u"服务费"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(e.deleteLine(idOf(u"QTF"_s, name)), u"QTF"_s, before);
+    }
+}
 
 TEST_F(CostLinesTest, OtherCostEdits)
 {
@@ -261,12 +285,20 @@
     CostLineEditor e = editor(CostLineScope::Table::OtherCosts);
     // Three ways to add a tenth sub-line: before e (1.5), as a sub-item of a, and as a sub-item of
     // 管理费; each must be refused with a message naming 1.9 and leave the table unchanged.
-    for (const CostLineOutcome &outcome : {e.insertLine(idOf(u"QTF"_s, u"e"_s)), e.insertSubLine(idOf(u"QTF"_s, u"a"_s)),
-                                           e.insertSubLine(idOf(u"QTF"_s, u"管理费"_s))}) {
-        EXPECT_FALSE(outcome.done);
+    const struct {
+        const char *title;
+        std::function<CostLineOutcome()> command;
+    } cases[] = {
+        {"inserting before e", [&] { return e.insertLine(idOf(u"QTF"_s, u"e"_s)); }},
+        {"a sub-item of a", [&] { return e.insertSubLine(idOf(u"QTF"_s, u"a"_s)); }},
+        {"a sub-item of 管理费", [&] { return e.insertSubLine(idOf(u"QTF"_s, u"管理费"_s)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const CostLineOutcome outcome = c.command();
+        expectRefused(outcome, u"QTF"_s, before);
         EXPECT_TRUE(outcome.error.contains(u"1.9"_s)) << outcome.error.toStdString();
     }
-    EXPECT_EQ(lines(u"QTF"_s), before);
 }
 
 TEST_F(CostLinesTest, TypedStarIsStoredAsTimesAndStandardComesBack)
